The save tests leave much of what SaveOptions promises unchecked. A file with two names is only ever saved with a place for a copy, and only in saves that fail. No test asks for exact permission bits, and none checks that a new file is private whatever the umask.

Please cover successful saves of a file with two names, with and without a copy, the failing steps of such a save without a copy, the order of the steps in both, and the permission bits under different umasks. A mistake here can lose a user's old text or expose their file.

SaveOptions has two members, and the tests treat them very unevenly. The failure table sets copy_before_in_place to "d/ret.bak" for every row, so no row ever describes a file with two names saved without a copy. The member exact_mode is not mentioned in any line I am about to touch, and as far as I know no other test in this suite sets it either. The header makes clear promises about both members, and those promises are what I want to pin down.

The first gap is the successful in-place save. The header says that a file with several hard links is written in place when a place for a copy is given, so that every name sees the new text. The table rows "write in place" and "fsync in place" reach that path, but they make it fail and then check that the old text is back. An in-place write that succeeds but leaves a stale tail, or one that quietly breaks the hard link, would pass all of that.

The second gap is the same file without a copy. The header says that it is then replaced like any other and that its other names keep the old text. That is a deliberate difference in behaviour, decided by a single option, and a regression would be easy to introduce: someone could decide to write in place whenever the link count is above one, and the old text would then be overwritten with no copy kept. Nothing in the table would notice, because the option is always set there.

The third gap is the permission bits. The header promises 0600 for a new file whatever the umask, and exactly the given bits when exact_mode is not -1, also when a file is replaced. A test that runs only under the developer's usual umask proves little here. If the save asked for 0644 at creation and never corrected the bits, an umask of 0022 would still give 0644 and hide the mistake, while an umask of 0077 would give 0600 and show it.

For the bits I therefore want a small table run under two umasks, 0000 and 0077. The first shows a new file that is too open, the second a file that lost bits it was meant to have. The rows are a new file with no exact mode, expecting 0600, a new file with 0644, a 0600 file replaced with 0644, and a 0644 file replaced with 0600. The last two differ in direction on purpose: a save that only adds bits or only removes them fails one of them.

The umask belongs to the whole process, so a failed assertion must not leave it changed for the tests that follow. An ASSERT returns from the test body early, and a plain call at the end to restore it would then be skipped. A small object that restores the old umask in its destructor handles that, and it follows the shape of ReplacedFileCalls, which already does the same for the table of system calls.

For the in-place success I save twice through the same name. The file starts as "first", then gets "second, longer than the first", then "3rd". After the first save both names must hold the longer text and ret.bak must hold "first". After the second save both names must hold exactly "3rd", so a missing truncation shows up at once, and ret.bak must hold the longer text. The second round also checks that an existing copy is replaced, which is the ordinary situation for anyone who saves more than once. I also check that the link count stays 2 and that both names still stand for one file.

The second name lives in another directory in that test. A save that only looked at the file's own directory could otherwise get away with updating names it finds there. For the save without a copy, the expectation is the mirror image: ret.dat holds the new text, other-name.dat keeps the old one, the link count of ret.dat is 1 and the directory has the same entries as before. The same test then saves ret.dat, which now has a single name, with a place for a copy given, and expects that no ret.bak appears, since the header ties the copy to files with several hard links.

The failing saves fit into the existing table better than into a new test, because everything the loop checks after a failure applies unchanged. I give Case one more member, copy_wanted, which defaults to true so that the present rows keep their meaning without being touched. Four new rows set it to false and fail the write, the fsync of the file, the rename and the fsync of the directory in turn.

Take the rename row as an example. Today a row with two_names true always gets "d/ret.bak", so the save is told to write in place, and the rename that replaces ret.dat itself cannot be tested for such a file. With copy_wanted false the option stays a null pointer, the rename fails once with EIO, and the row expects kInputOutput, the old text under both names and no new entry in the directory. Because passing_first is 0 in these rows, the loop does not expect a ret.bak either.

The order of the steps needs attention as well. The present ordering test finds the first occurrence of each step with a local lambda, which is enough for a plain replacement. For the in-place save it is not, because both the copy and the file itself are written and flushed, so the same step occurs more than once. I need the last occurrence too, and I put both lookups beside the record of calls, where the two ordering tests can share them. Both give -1 for a step that was never taken.

That -1 changes how a missing step has to be caught. The lambda gives the size of the record for a missing step, and the present test guards against that by asserting that the directory flush lies below the size. With -1 the guard moves to the front: the first write must be at 0 or later, and each following step must then be strictly later than the one before it. A missing step breaks that chain, so nothing the test checks today is lost. I also run it for a file with two names and no copy, which must take the same route.

For the in-place order, I expect the first write before the first fsync of a file, that fsync before the last write, and the last write before the last fsync. If the recorded calls were write, fsync, write, fsync, the positions would be 0, 1, 2 and 3 and the chain would hold. If the file were overwritten before its copy was flushed, as in write, write, fsync, fsync, the first fsync would be at 2 and the last write at 1, and the check would fail. The copy is probably also renamed into place and its directory flushed in between, but I do not pin that down, because the header only says that the copy is complete and flushed.

I leave a few things out on purpose. I do not check the permission bits of ret.bak, because the header says nothing about them for this case, and I do not combine exact_mode with an in-place write. The new expectations rest on the header's wording and on what the existing rows already establish, and they should hold for the program as it stands. The comment above the failure table says that a file with two names is written in place, which is no longer true of every row, so it has to name the condition.

@@ -24,6 +24,18 @@
 using testing::write_bytes;
 
 class SaveFile : public testing::ScratchDirectory {};
+
+// Puts another umask in place for the lifetime of the object.
+class ReplacedUmask {
+ public:
+  explicit ReplacedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ReplacedUmask() { umask(previous_); }
+  ReplacedUmask(const ReplacedUmask&) = delete;
+  ReplacedUmask& operator=(const ReplacedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Saving through a symbolic link replaces the file the link leads to, in
 // that file's own directory, and leaves the link (and every link of a
@@ -111,6 +123,82 @@
   EXPECT_EQ(file_bytes("mine.dat"), "new link.dat");
 }
 
+// A new file is private to the user and an exact mode is met to the bit,
+// for a new file and for a replaced one, whatever the umask.
+TEST_F(SaveFile, PermissionBitsDoNotDependOnTheUmask) {
+  struct Case {
+    const char* what;
+    int old_mode;    // -1: no file yet
+    int exact_mode;  // as in SaveOptions
+    unsigned expected;
+  } cases[] = {
+      {"new file", -1, -1, 0600},
+      {"new file, exact mode", -1, 0644, 0644},
+      {"replacing, more bits", 0600, 0644, 0644},
+      {"replacing, fewer bits", 0644, 0600, 0600},
+  };
+  for (const unsigned mask : {0000u, 0077u}) {
+    const ReplacedUmask replaced(mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mask == 0 ? ", umask 0000" : ", umask 0077"));
+      fs::remove("ret.dat");
+      if (c.old_mode != -1) {
+        write_bytes("ret.dat", "old");
+        ASSERT_EQ(chmod("ret.dat", static_cast<mode_t>(c.old_mode)), 0);
+      }
+      SaveOptions options;
+      options.exact_mode = c.exact_mode;
+      ASSERT_EQ(save_file_safely("ret.dat", "new", options), FileProblem::kNone);
+      struct stat info{};
+      ASSERT_EQ(stat("ret.dat", &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.expected);
+    }
+  }
+}
+
+// With a place for a copy, a file with two names stays one file: both names
+// see the new text, and the copy holds the text from before each save.
+TEST_F(SaveFile, BothNamesSeeTheNewTextWhenACopyIsKept) {
+  fs::create_directory("other");
+  write_bytes("ret.dat", "first");
+  fs::create_hard_link("ret.dat", "other/name.dat");
+  auto expected = directory_entries(".");
+  expected.insert("ret.bak");
+  SaveOptions options;
+  options.copy_before_in_place = "ret.bak";
+  std::string before = "first";
+  for (const char* text : {"second, longer than the first", "3rd"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(save_file_safely("ret.dat", text, options), FileProblem::kNone);
+    EXPECT_EQ(file_bytes("ret.dat"), text);
+    EXPECT_EQ(file_bytes("other/name.dat"), text);
+    EXPECT_EQ(file_bytes("ret.bak"), before);
+    EXPECT_EQ(fs::hard_link_count("ret.dat"), 2u);
+    EXPECT_TRUE(fs::equivalent("ret.dat", "other/name.dat"));
+    EXPECT_EQ(directory_entries("."), expected);
+    before = text;
+  }
+}
+
+// Without a place for a copy the other name keeps the old text; a file with
+// one name gets no copy even when there is a place for it.
+TEST_F(SaveFile, TheOtherNameKeepsTheOldTextWithoutACopy) {
+  write_bytes("ret.dat", "old");
+  fs::create_hard_link("ret.dat", "other-name.dat");
+  const auto entries = directory_entries(".");
+  ASSERT_EQ(save_file_safely("ret.dat", "new"), FileProblem::kNone);
+  EXPECT_EQ(file_bytes("ret.dat"), "new");
+  EXPECT_EQ(file_bytes("other-name.dat"), "old");
+  EXPECT_EQ(fs::hard_link_count("ret.dat"), 1u);
+  EXPECT_EQ(directory_entries("."), entries);
+
+  SaveOptions options;
+  options.copy_before_in_place = "ret.bak";
+  ASSERT_EQ(save_file_safely("ret.dat", "newer", options), FileProblem::kNone);
+  EXPECT_EQ(file_bytes("ret.dat"), "newer");
+  EXPECT_EQ(directory_entries("."), entries);
+}
+
 // The save's system calls with one of them made to fail, once, and every
 // call noted in order.
 enum class Step { kNone, kWrite, kFsyncFile, kRename, kFsyncDirectory };
@@ -127,6 +215,12 @@
     errno = step == Step::kWrite ? ENOSPC : EIO;
     return true;
   }
+  // The place in `made` where a step was first or last taken; -1 for never.
+  static long first(Step step) {
+    const auto it = std::find(made.begin(), made.end(), step);
+    return it == made.end() ? -1 : it - made.begin();
+  }
+  static long last(Step step) { return made.rend() - std::find(made.rbegin(), made.rend(), step) - 1; }
   static ssize_t write(int fd, const void* data, size_t size) {
     return fails(Step::kWrite) ? -1 : ::write(fd, data, size);
   }
@@ -149,7 +243,8 @@
 // Every step of putting the new text on the disk, made to fail in turn:
 // the save says so, and the old file (or the absence of one) is as before,
 // without a temporary file beside it. A file with two names is written in
-// place; a failure there puts the old text back.
+// place when a copy is wanted, and a failure there puts the old text back;
+// without a copy it is replaced like any other.
 TEST_F(FaultySave, EachStepThatFailsLeavesTheOldFile) {
   struct Case {
     const char* what;
@@ -158,6 +253,7 @@
     bool two_names;
     FileProblem problem;
     int passing_first = 0;
+    bool copy_wanted = true;  // the save is told where to put a copy
   } cases[] = {
       {"write, replacing", Step::kWrite, true, false, FileProblem::kDiskFull},
       {"fsync of the file, replacing", Step::kFsyncFile, true, false, FileProblem::kInputOutput},
@@ -170,6 +266,11 @@
       {"write of the copy of a file with two names", Step::kWrite, true, true, FileProblem::kDiskFull},
       {"write in place", Step::kWrite, true, true, FileProblem::kDiskFull, 1},
       {"fsync in place", Step::kFsyncFile, true, true, FileProblem::kInputOutput, 1},
+      {"write, two names without a copy", Step::kWrite, true, true, FileProblem::kDiskFull, 0, false},
+      {"fsync of the file, two names without a copy", Step::kFsyncFile, true, true, FileProblem::kInputOutput, 0, false},
+      {"rename, two names without a copy", Step::kRename, true, true, FileProblem::kInputOutput, 0, false},
+      {"fsync of the directory, two names without a copy", Step::kFsyncDirectory, true, true,
+       FileProblem::kInputOutput, 0, false},
   };
   const std::string old_text = "FSCORA92\r\n  0  0\r\n  0  0  0 earlier\r\n^\r\n";
   for (const Case& c : cases) {
@@ -180,7 +281,7 @@
     if (c.two_names) fs::create_hard_link("d/ret.dat", "d/other-name.dat");
     const auto entries = directory_entries("d");
     SaveOptions options;
-    options.copy_before_in_place = "d/ret.bak";
+    if (c.copy_wanted) options.copy_before_in_place = "d/ret.bak";
     FaultyCalls::failing = c.failing;
     FaultyCalls::passing_first = c.passing_first;
     EXPECT_EQ(save_file_safely("d/ret.dat", "FSCORA92\r\n^\r\n", options), c.problem);
@@ -204,15 +305,33 @@
 // The new text is on the disk before its name replaces the old file's, and
 // the name before the save counts as done.
 TEST_F(FaultySave, TheFileIsFlushedBeforeTheRenameAndTheDirectoryAfter) {
+  for (const bool two_names : {false, true}) {
+    SCOPED_TRACE(two_names ? "two names, without a copy" : "one name");
+    write_bytes("ret.dat", "old");
+    if (two_names) fs::create_hard_link("ret.dat", "other-name.dat");
+    FaultyCalls::made.clear();
+    ASSERT_EQ(save_file_safely("ret.dat", "new"), FileProblem::kNone);
+    ASSERT_GE(FaultyCalls::first(Step::kWrite), 0);
+    EXPECT_LT(FaultyCalls::first(Step::kWrite), FaultyCalls::first(Step::kFsyncFile));
+    EXPECT_LT(FaultyCalls::first(Step::kFsyncFile), FaultyCalls::first(Step::kRename));
+    EXPECT_LT(FaultyCalls::first(Step::kRename), FaultyCalls::first(Step::kFsyncDirectory));
+    EXPECT_EQ(file_bytes("ret.dat"), "new");
+  }
+}
+
+// The copy of the old text is on the disk before the file is written over,
+// and the new text is flushed after that.
+TEST_F(FaultySave, TheCopyIsFlushedBeforeTheFileIsWrittenInPlace) {
   write_bytes("ret.dat", "old");
-  ASSERT_EQ(save_file_safely("ret.dat", "new"), FileProblem::kNone);
-  const auto& made = FaultyCalls::made;
-  const auto at = [&](Step step) { return std::find(made.begin(), made.end(), step) - made.begin(); };
-  ASSERT_LT(at(Step::kFsyncDirectory), static_cast<long>(made.size()));
-  EXPECT_LT(at(Step::kWrite), at(Step::kFsyncFile));
-  EXPECT_LT(at(Step::kFsyncFile), at(Step::kRename));
-  EXPECT_LT(at(Step::kRename), at(Step::kFsyncDirectory));
-  EXPECT_EQ(file_bytes("ret.dat"), "new");
+  fs::create_hard_link("ret.dat", "other-name.dat");
+  SaveOptions options;
+  options.copy_before_in_place = "ret.bak";
+  ASSERT_EQ(save_file_safely("ret.dat", "new", options), FileProblem::kNone);
+  ASSERT_GE(FaultyCalls::first(Step::kWrite), 0);
+  EXPECT_LT(FaultyCalls::first(Step::kWrite), FaultyCalls::first(Step::kFsyncFile));
+  EXPECT_LT(FaultyCalls::first(Step::kFsyncFile), FaultyCalls::last(Step::kWrite));
+  EXPECT_LT(FaultyCalls::last(Step::kWrite), FaultyCalls::last(Step::kFsyncFile));
+  EXPECT_EQ(file_bytes("other-name.dat"), "new");
 }
 
 }  // namespace
